The protocol limits are set in two forms, bitmasks and strings, so that a libcurl that one day drops the bitmasks still gets the limit. Today that does not work: if the library no longer knows a bitmask option, LimitProtocols fails before it tries the strings, and the transfer does not start. Such a library should be accepted when the string forms are available and both take. Any other refusal must still stop the transfer. The refusal log line should also say which option was refused, or that there was no handle, because the error number alone does not tell.

LimitProtocols sets the bitmask options first and calls SetProtocolStrings only when the masks return CURLE_OK. The comment above SetProtocolStrings gives the reason for setting both: a library that one day drops the bitmasks should still get the limit. The control flow contradicts that comment. On such a library curl_easy_setopt would answer CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS, and the string forms, which were added for exactly this case, would never be reached.

The result is safe but useless, because the function returns false and the caller must not start the transfer. KWInternet.cpp calls it for the "network" layer, so a system library without the bitmasks would probably stop ordinary network transfers in an app that was already installed. The header explains that on a Mac the app runs on the system's own libcurl, so the library can change without a new build of the app. That makes it worth handling before it happens.

The fix has to treat CURLE_UNKNOWN_OPTION from the masks as "this form is gone" only when the other form can take over. I therefore want one predicate, HasProtocolStrings, which is true when the headers declare the string options and the running library is at least kProtocolStringsVersion. LimitProtocols goes on to the strings either when the masks took, as today, or when they were unknown and HasProtocolStrings is true. The result of SetProtocolStrings then replaces the unknown-option result, so the strings have to succeed for the function to return true.

I considered setting the strings first and skipping the masks where the strings exist. That would change the calls made on every current library of that version or later, and the masks are deliberately kept because they still work. I also considered ignoring any error from the masks when the strings take. That is too generous: a code other than CURLE_UNKNOWN_OPTION means that the library knows the option and would not accept the value or could not process it, and this should keep stopping the transfer.

The dangerous case is a library with neither form. SetProtocolStrings returns CURLE_OK when it has nothing to set, so calling it unconditionally after an unknown mask would report an unlimited handle as limited. The check of HasProtocolStrings in LimitProtocols prevents that, because the unknown-option result then stays in place and the function returns false. A library that drops only CURLOPT_REDIR_PROTOCOLS is covered too: SetProtocolMasks returns the unknown-option code for the pair, and the strings then set both limits again.

With two forms in play, the number in the log is no longer enough, since code 48 could come from any of the four options. Each setter therefore reports the name of the option it is trying through an extra pointer argument, and the message puts that name after the error number. A null handle never reaches a setter, so the name starts as "no handle". The rest of the message keeps its wording, and so does its place before the return of false.

Take a running library 0x080000 that answers CURLE_UNKNOWN_OPTION, which is 48, to CURLOPT_PROTOCOLS, in an app built with headers that have the string options. The present lines skip the strings, log "libcurl error 48" and return false. The new lines set "http,https" for both string options when redirects may use either protocol, and return true if both calls give CURLE_OK. If a library 0x073600 gave the same answer, HasProtocolStrings would be false, so the function still returns false, and the message now reads "(libcurl error 48, CURLOPT_PROTOCOLS)".

A test should pin that a fresh handle on the real library still gives true for both Redirects values, and that a null handle gives false. The dropped bitmasks need a substitute curl_easy_setopt, because current libraries still accept them. With one, the cases to cover are unknown masks with working strings, unknown masks with a refused string, and unknown masks on a version below 0x075500. Only the first of these may return true. The signature of LimitProtocols does not change, so its callers need no change.

@@ -10,15 +10,30 @@
 
 const unsigned kProtocolStringsVersion = 0x075500;  // CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR
 
+// True when both the headers and the running library have the string forms.
+bool HasProtocolStrings() {
+#if LIBCURL_VERSION_NUM >= 0x075500
+  return KWCurlFloor::Has(kProtocolStringsVersion);
+#else
+  return false;
+#endif
+}
+
 // The bitmask forms are the only ones the floor has; newer headers mark them
-// deprecated, but they still work and are kept.
-CURLcode SetProtocolMasks(CURL* handle, long protocols, long redirects) {
+// deprecated, but they still work and are kept. CURLE_UNKNOWN_OPTION means
+// that the running library has dropped them. On failure `option` names the
+// option that was refused.
+CURLcode SetProtocolMasks(CURL* handle, long protocols, long redirects, const char** option) {
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
+  *option = "CURLOPT_PROTOCOLS";
   CURLcode result = curl_easy_setopt(handle, CURLOPT_PROTOCOLS, protocols);
-  if (result == CURLE_OK) result = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, redirects);
+  if (result == CURLE_OK) {
+    *option = "CURLOPT_REDIR_PROTOCOLS";
+    result = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, redirects);
+  }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -27,17 +42,23 @@
 
 // Where the running library has the string forms, they are set as well, so
 // that a library that one day drops the bitmasks still gets the limit.
-CURLcode SetProtocolStrings(CURL* handle, const char* protocols, const char* redirects) {
+// Elsewhere this sets nothing and gives CURLE_OK: the bitmasks must have taken.
+CURLcode SetProtocolStrings(CURL* handle, const char* protocols, const char* redirects, const char** option) {
 #if LIBCURL_VERSION_NUM >= 0x075500
-  if (KWCurlFloor::Has(kProtocolStringsVersion)) {
+  if (HasProtocolStrings()) {
+    *option = "CURLOPT_PROTOCOLS_STR";
     CURLcode result = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
-    if (result == CURLE_OK) result = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirects);
+    if (result == CURLE_OK) {
+      *option = "CURLOPT_REDIR_PROTOCOLS_STR";
+      result = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirects);
+    }
     return result;
   }
 #else
   (void)handle;
   (void)protocols;
   (void)redirects;
+  (void)option;
 #endif
   return CURLE_OK;
 }
@@ -58,13 +79,17 @@
   CURL* handle = static_cast<CURL*>(curl);
   const bool httpsOnly = redirects == kRedirectsHTTPSOnly;
   CURLcode result = CURLE_BAD_FUNCTION_ARGUMENT;
+  const char* option = "no handle";
   if (handle != nullptr) {
     result = SetProtocolMasks(handle, CURLPROTO_HTTP | CURLPROTO_HTTPS,
-                              httpsOnly ? CURLPROTO_HTTPS : (CURLPROTO_HTTP | CURLPROTO_HTTPS));
-    if (result == CURLE_OK) result = SetProtocolStrings(handle, "http,https", httpsOnly ? "https" : "http,https");
+                              httpsOnly ? CURLPROTO_HTTPS : (CURLPROTO_HTTP | CURLPROTO_HTTPS), &option);
+    // Without the bitmasks the string forms alone must carry the limit.
+    if (result == CURLE_OK || (result == CURLE_UNKNOWN_OPTION && HasProtocolStrings())) {
+      result = SetProtocolStrings(handle, "http,https", httpsOnly ? "https" : "http,https", &option);
+    }
   }
   if (result == CURLE_OK) return true;
-  KWLOG("%s: libcurl %x refused the protocol limits (libcurl error %d): the transfer does not start", layer,
-        RunningVersion(), static_cast<int>(result));
+  KWLOG("%s: libcurl %x refused the protocol limits (libcurl error %d, %s): the transfer does not start", layer,
+        RunningVersion(), static_cast<int>(result), option);
   return false;
 }
